When the overlay turns down a GUI call because an argument is too large, the port hands back a bare false. That looks the same as a wrong document number or a missing element, so a resource author has no hint that a size limit is involved. When setting an element value, inner RML, a class or an attribute value, or appending a chat message, fails with an argument over the overlay's limit for it, the error stream should name the call, resource, document, argument, size and limit. Results must stay as they are, and successful calls should print nothing.

The five methods concerned are thin forwards. set_element_value, set_element_inner_rml, append_chat_message, set_element_class and set_element_attribute each return whatever the overlay's method of the same name returns, and the comment in set_element_value says outright that nothing is logged at this level. The result is a bool, so a refusal carries no reason. A script that passes too much text gets the same false as one that names a document it does not own.

The limits themselves are public. The overlay's header, which this source already includes, declares kMaxGuiTextBytes as 32768 for values, chat text and class names, kMaxGuiMarkupBytes as 262144 for inner RML, and kMaxAttributeValueBytes as 16384. The port therefore has both the argument sizes and the limits at the moment a call fails, and this is enough to tell the author something useful.

I do not want the port to enforce these limits. If it checked sizes before forwarding, there would be two places deciding what is acceptable, and any difference in how the overlay measures an argument would change results. So the overlay is called first, exactly as today, and sizes are looked at only when it answers false. A call that the overlay accepts prints nothing, even if my reading of a limit turns out stricter than the overlay's.

The other obvious choice is to report every false result. I decide against it because false can be a normal answer for a script, for example when it touches an element that its document does not have, and a line for each such case would bury the interesting ones. An argument above a published limit is almost certainly a mistake, and it is also the case where the port can state a concrete fact.

The wording has to respect what the port really knows. A call can fail for an unknown document while its value also happens to be too long. The message therefore says that the call failed and that the argument is so many bytes against such a limit, and it does not claim that the size was the cause. Both halves are true in either situation, and the author will have to fix the size anyway.

Take set_element_value for resource "shop", document 3, with a value of 40000 bytes, and assume that the overlay refuses it. Under the present lines the caller gets false and the port prints nothing. Under the new lines the caller still gets false, and stderr receives: Overlay port: set_element_value failed for resource "shop", document 3: value is 40000 bytes, limit 32768. If the same call fails with a value of 12 bytes, the caller gets false and the port stays silent, because the size explains nothing there.

The boundary follows from the header's description of the constants as what one GUI call may carry. An argument of exactly 32768 bytes is still allowed, so the helper skips sizes that are less than or equal to the limit, and 32769 is the first size it names. The sizes are std::string sizes, which are bytes and not characters, and the message says bytes so that an author with non-ASCII text is not misled.

append_chat_message is the one call here with two limited arguments, text and class_names. Either or both can be too long, so the helper takes a short list and prints a line for each offender instead of stopping at the first. The header states no limit for the colour, so I leave it unmeasured. The same goes for the attribute name in set_element_attribute, where just the value has a limit of its own. Whether the overlay measures text and class names separately or as a sum still has to be checked. If it uses the sum, a refusal where each part fits alone goes without a line, but no printed line becomes wrong.

I also keep argument contents out of the message. By definition they are large here, and chat text is what users typed, so it does not belong in a diagnostic stream. The element name is left out for a related reason: it comes from the script and I know of no limit on its length. The call name, resource and document number should be enough to find the place in a resource's code.

A free function in an unnamed namespace suits this better than a private method. It needs nothing from the port object, and the class declaration stays untouched. It writes with std::fprintf to stderr, which needs nothing beyond the standard library, and the document number uses PRIu64 because its type is std::uint64_t. One consequence is that a script which repeats an oversized failing call on every frame also repeats the line on every frame. I accept that, since suppressing repeats would need state that outlives a call, and the repetition does show what the script is doing.

Two comments need care. The one in set_element_value that promises no logging becomes false and has to describe the new behaviour, while its statement that the result goes back as it is remains true. The introduction at the top of the source should also mention the report, because it presents the port as pure forwarding with two small adaptations. It still has to be checked that the overlay does not already print something similar for these cases, as two lines for one failure would be clumsy.

A test should capture stderr and pin down four things. A failing call with an argument of exactly the limit prints nothing, and one byte more prints one line with the right call name, size and limit. A failing append_chat_message with both text and class names too long prints two lines. In all of these the returned value is false, as before. A failing call is probably easiest to provoke with an unknown document number, but whether the overlay answers that safely before it is initialised has to be confirmed first.

@@ -3,17 +3,52 @@
  * owns. Resource names, document numbers and results go through unchanged, so ownership checks and
  * failure values are decided by the overlay and not here. Only two calls adapt anything:
  * load_resources supplies its own return value and load_document converts a path to a string. A
+ * false result can have several causes, so the calls whose text has a size limit also name on the
+ * error stream any argument that is over it; the result itself is not touched. A
  * separate check at the end tells whether a display can be opened at all.
  */
 #include "runtime/host/rml_overlay_port.hpp"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/window/x11.hpp"
 #include "runtime/core/resource_catalog.hpp"
 #include "runtime/overlay/overlay.hpp"
 
 namespace VekMP::Client {
+
+namespace {
+
+// One argument of a GUI call together with the overlay's limit for it (the constants in
+// overlay.hpp).
+struct SizedArgument {
+    const char* name;
+    std::size_t bytes;
+    std::size_t limit;
+};
+
+// Called after the overlay has refused a call: names each argument that is over its limit, since
+// the plain false looks the same for an oversized argument and for an unknown document or element.
+// Prints nothing when all of them fit, because the size then explains nothing.
+void report_oversized(const char* call, const std::string& resource, std::uint64_t document,
+                      std::initializer_list<SizedArgument> arguments) {
+    for (const SizedArgument& argument : arguments) {
+        // A size equal to the limit is still allowed.
+        if (argument.bytes <= argument.limit) continue;
+        // Only sizes are printed, not contents: those are long here and may be what a user typed.
+        // The wording does not claim that the size was the cause, as the overlay does not say.
+        std::fprintf(stderr,
+                     "Overlay port: %s failed for resource \"%s\", document %" PRIu64
+                     ": %s is %zu bytes, limit %zu\n",
+                     call, resource.c_str(), document, argument.name, argument.bytes, argument.limit);
+    }
+}
+
+}  // namespace
 
 // The overlay is created with the port, but it is set up only when initialize is called, which
 // reports success or failure through its result.
@@ -63,35 +98,62 @@
 bool RmlOverlayPort::close_document(const std::string& r, std::uint64_t d) { return overlay_->close_document(r, d); }
 bool RmlOverlayPort::set_element_value(const std::string& r, std::uint64_t d, const std::string& e,
                                        const std::string& value) {
-    // A false result from the overlay goes back as it is; nothing is logged or retried at this
-    // level.
-    return overlay_->set_element_value(r, d, e, value);
+    // A false result from the overlay goes back as it is and nothing is retried; only a value over
+    // the limit is reported, and the overlay alone decides whether it is accepted.
+    const bool accepted = overlay_->set_element_value(r, d, e, value);
+    if (!accepted) {
+        report_oversized("set_element_value", r, d, {{"value", value.size(), kMaxGuiTextBytes}});
+    }
+    return accepted;
 }
 std::string RmlOverlayPort::get_element_value(const std::string& r, std::uint64_t d, const std::string& e) {
     return overlay_->get_element_value(r, d, e);
 }
 bool RmlOverlayPort::set_element_inner_rml(const std::string& r, std::uint64_t d, const std::string& e,
                                            const std::string& rml) {
-    return overlay_->set_element_inner_rml(r, d, e, rml);
+    const bool accepted = overlay_->set_element_inner_rml(r, d, e, rml);
+    if (!accepted) {
+        // Markup has a limit of its own, larger than the one for plain text.
+        report_oversized("set_element_inner_rml", r, d, {{"inner RML", rml.size(), kMaxGuiMarkupBytes}});
+    }
+    return accepted;
 }
 bool RmlOverlayPort::append_chat_message(const std::string& r, std::uint64_t d, const std::string& e,
                                          const std::string& text, const std::string& class_names,
                                          const std::string& colour) {
     // All six arguments keep the order of the port's declaration; four neighbouring ones are
     // strings, so a swap would go unnoticed by the compiler.
-    return overlay_->append_chat_message(r, d, e, text, class_names, colour);
+    const bool accepted = overlay_->append_chat_message(r, d, e, text, class_names, colour);
+    if (!accepted) {
+        // Both can be too long at once, and then each gets its own line. The overlay states no
+        // limit for the colour.
+        report_oversized("append_chat_message", r, d,
+                         {{"text", text.size(), kMaxGuiTextBytes},
+                          {"class names", class_names.size(), kMaxGuiTextBytes}});
+    }
+    return accepted;
 }
 bool RmlOverlayPort::focus_element(const std::string& r, std::uint64_t d, const std::string& e) {
     return overlay_->focus_element(r, d, e);
 }
 bool RmlOverlayPort::set_element_class(const std::string& r, std::uint64_t d, const std::string& e,
                                        const std::string& name, bool on) {
-    return overlay_->set_element_class(r, d, e, name, on);
+    const bool accepted = overlay_->set_element_class(r, d, e, name, on);
+    if (!accepted) {
+        report_oversized("set_element_class", r, d, {{"class name", name.size(), kMaxGuiTextBytes}});
+    }
+    return accepted;
 }
 bool RmlOverlayPort::set_element_attribute(const std::string& r, std::uint64_t d, const std::string& e,
                                            const std::string& name, const std::string& value) {
     // The attribute name comes before its value, both plain strings, so the order must be kept.
-    return overlay_->set_element_attribute(r, d, e, name, value);
+    const bool accepted = overlay_->set_element_attribute(r, d, e, name, value);
+    if (!accepted) {
+        // Only the value has a stated limit, and it is lower than the one for element values.
+        report_oversized("set_element_attribute", r, d,
+                         {{"attribute value", value.size(), kMaxAttributeValueBytes}});
+    }
+    return accepted;
 }
 std::string RmlOverlayPort::get_element_attribute(const std::string& r, std::uint64_t d, const std::string& e,
                                                   const std::string& name) {
